While the stowbay panel is open, it spends effort on results that nobody uses. Every key press that reaches the panel's own key handling gathers the ordered selection, even for keys that have no use for it, so a held-down arrow key pays for it on each repeat. Each re-arming of the collapse timer creates a new timer object and discards the old one. A store change that leaves the rows in the same order still copies all their ids. Please make these recurring paths cheaper, with no change in what the panel does.

The clearest waste is in handleKey. It calls m_interaction.orderedSelection() before the switch on event->key(), so the list of selected ids is built before the code knows which key was pressed. Only Ctrl+C, Space, Return or Enter, and Backspace or Delete use that list. Ctrl+A calls selectAll() and never looks at it, and the arrow keys probably end up in a separate routine that moves the current row through m_interaction.step().

Key repeat makes this matter. orderedSelection() returns ids in the store's order, so it probably walks the kept items and tests each one against the selection set. The store holds at most 100 items, so a single call is cheap, but a held Down key repeats it many times a second and throws the result away each time. I want the cost to fall only on the keys that use the list.

The second waste is in scheduleCollapse. It first calls invalidateCollapseTimer(), which stops the current timer and hands it to deleteLater(), and then it allocates a new QTimer, configures it and connects it again. The controller probably re-arms this timer about once a second while something holds the panel open, such as a pointer resting on it or a menu. A panel left open therefore keeps creating and deleting identical objects, although QTimer::start() on a running timer already restarts it with the new interval.

The third is the itemsChanged handler, which copies every id into a fresh list to work out how far the first remaining row has moved. Pinning an item or following a renamed file probably emits the same signal without moving any row. In that case the new list equals m_rowOrder and the distance is zero. The same ids also mean the same number of items, so m_publishedCount is already right, provided it is always updated together with m_rowOrder, which I should confirm in the rest of the handler.

For the keys, I move the orderedSelection() call into the cases that need it. Testing m_interaction.selection().isEmpty() would be cheaper still, but that set is unordered and could briefly name an item that has left the store, so it might disagree with the ordered list. Calling orderedSelection() inside each case keeps the emptiness test exactly as it is. For Return and Enter I check the modifiers first, so Shift+Return gathers nothing, and the result is false whichever condition comes first.

For the timer, I create it once in the constructor as a child of the controller, with the same single-shot setting, the same Qt::CoarseTimer type and the same connection to collapseTimerFired. scheduleCollapse then only calls start(), and invalidateCollapseTimer only calls stop(). The pointer is set before any of the background, key or store callbacks is installed, so the null checks in invalidateCollapseTimer and isCollapseArmed have nothing left to guard. Restarting from within its own timeout is safe as well, because a single-shot QTimer is already inactive when it emits the signal.

For the item changes, I compare m_rowOrder with the ids in the store in place and return when they match. The comparison covers both ends of both lists, so an item appended at the end or removed from it counts as a difference and the handler goes on as before. I considered dropping m_rowOrder in favour of a count, but a replacement or a reordering can keep the count and still move rows, so the ids have to be compared.

The Delete case has a smaller version of the same copy: it builds a list of all ids only to call indexOf() on it. A direct search through the items gives the same index, and -1 when the id is absent, as indexOf() does. It still has to run before m_store.remove(selection), because the index must refer to the list as it was before the removal.

Take a store with items A, B, C and D, of which C and D are selected. Pressing Down builds the list C, D today and ignores it; afterwards no list is built. Pressing Delete gives at the value 2 both today and afterwards, and m_interaction.stepTo(2, false) is then called as long as items remain. If A is pinned instead, the handler builds A, B, C, D again today, whereas afterwards it compares four ids and returns.

Tests should pin down behaviour rather than allocations. After scheduleCollapse(1.0) followed by a call with a longer delay, isCollapseArmed() should stay true and the earlier deadline should have no effect; after collapse() it should be false. Space, Return and Delete with nothing selected should still be left unhandled. Removing a leading row after a pin change should still move the remaining rows by one place, which shows that the early return leaves m_rowOrder correct.

@@ -35,6 +35,17 @@
         ids.append(item.id);
     return ids;
 }
+// The place of the item `id` in the list, -1 when it is not there.
+qsizetype placeOf(const QUuid &id, const QList<StowbayItem> &items) {
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const StowbayItem &item) { return item.id == id; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+// Whether `order` names exactly these items, in their order; compares in place, without a copy.
+bool isOrderOf(const QList<QUuid> &order, const QList<StowbayItem> &items) {
+    return std::equal(order.cbegin(), order.cend(), items.cbegin(), items.cend(),
+                      [](const QUuid &id, const StowbayItem &item) { return id == item.id; });
+}
 QEasingCurve bezier(QPointF c1, QPointF c2) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
@@ -93,6 +104,11 @@
     connect(m_tabRest, &QTimer::timeout, this, [this] {
         if (m_state == State::tab) present(false);
     });
+    // One timer for the controller's whole life: an open panel arms it again and again.
+    m_collapseTimer = new QTimer(this);
+    m_collapseTimer->setSingleShot(true);
+    m_collapseTimer->setTimerType(Qt::CoarseTimer);
+    connect(m_collapseTimer, &QTimer::timeout, this, &StowbayPanelController::collapseTimerFired);
     m_background->onEnter = [self] {
         if (!self) return;
         self->m_pointerAtExit.reset();
@@ -113,6 +129,8 @@
     m_publishedCount = int(m_store.items().size());
     m_rowOrder = ids(m_store.items());
     connect(&m_store, &StowbayStore::itemsChanged, this, [this] {
+        // A change within the items (a pin, a new path) leaves the rows and their count alone.
+        if (isOrderOf(m_rowOrder, m_store.items())) return;
         // How far the first row that stays moved up the list: the panel follows it while the
         // pointer is inside, so that the rows stay where they are on screen.
         const QList<QUuid> order = ids(m_store.items());
@@ -387,23 +405,15 @@
 }
 
 void StowbayPanelController::scheduleCollapse(double after) {
-    invalidateCollapseTimer();
-    m_collapseTimer = new QTimer(this);
-    m_collapseTimer->setSingleShot(true);
-    m_collapseTimer->setTimerType(Qt::CoarseTimer);
-    connect(m_collapseTimer, &QTimer::timeout, this, &StowbayPanelController::collapseTimerFired);
-    m_collapseTimer->start(milliseconds(after));
+    m_collapseTimer->start(milliseconds(after)); // a running timer starts over
 }
 
 void StowbayPanelController::invalidateCollapseTimer() {
-    if (!m_collapseTimer) return;
     m_collapseTimer->stop();
-    m_collapseTimer->deleteLater();
-    m_collapseTimer = nullptr;
 }
 
 bool StowbayPanelController::isCollapseArmed() const {
-    return m_collapseTimer && m_collapseTimer->isActive();
+    return m_collapseTimer->isActive();
 }
 
 void StowbayPanelController::collapseTimerFired() {
@@ -464,39 +474,45 @@
     if (view->activateFocusedControl(event)) return true;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = modifiers == Qt::ControlModifier;
-    const QList<QUuid> selection = m_interaction.orderedSelection();
+    // Only the keys that act on the selection gather it: a held arrow key comes through here too.
     switch (event->key()) {
     case Qt::Key_A:
         if (!ctrl) return false;
         m_interaction.selectAll();
         return true;
     case Qt::Key_C:
-        return ctrl && view->copyFiles(selection);
+        return ctrl && view->copyFiles(m_interaction.orderedSelection());
     case Qt::Key_V:
         return ctrl && pasteFiles();
     case Qt::Key_Z:
         if (!ctrl) return false;
         undo();
         return true;
-    case Qt::Key_Space:
+    case Qt::Key_Space: {
+        const QList<QUuid> selection = m_interaction.orderedSelection();
         if (selection.isEmpty()) return false;
         QuickLookController::shared().show(m_interaction.urls(selection));
         return true;
+    }
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (selection.isEmpty() || modifiers) return false;
+    case Qt::Key_Enter: {
+        if (modifiers) return false;
+        const QList<QUuid> selection = m_interaction.orderedSelection();
+        if (selection.isEmpty()) return false;
         m_interaction.open(selection);
         return true;
+    }
     case Qt::Key_Menu:
         return !modifiers && view->openRowMenu();
     case Qt::Key_F10:
         return modifiers == Qt::ShiftModifier && view->openRowMenu();
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
+        const QList<QUuid> selection = m_interaction.orderedSelection();
         if (selection.isEmpty()) return false;
         // The row that takes the first removed one's place becomes the keyboard's, so that the
         // user goes on from where they were.
-        const qsizetype at = ids(m_store.items()).indexOf(selection.constFirst());
+        const qsizetype at = placeOf(selection.constFirst(), m_store.items());
         m_store.remove(selection); // the content offers to undo it
         if (!m_store.items().isEmpty()) {
             m_interaction.stepTo(at, false);
